The sales posting dialog does not tell the clerk which year's workbook and which month the sale goes into, or whether that workbook already exists. It also keeps the same fixed hint under the dates when they contradict each other. Before pressing OK, the clerk should see the destination, including whether the workbook will be newly made or carried over from the old ledger. The clerk should also be warned when the date in is after the date out, or when the sales date is before the date in or later than today. These are notices only: OK must still post as it does now.

The dialog asks for a sales date, and that date decides more than it appears to. ShowProfitsDate takes the year and month from DTProfits, stores them in mYear and mMonth, and shows them with the day in three labels. OKButton_Click copies the year and month into gUriageYear and gUriageMonth before posting. Nothing in these lines tells the clerk that the year selects a workbook and the month selects a place inside it.

That matters because the sales ledger is one workbook per year with one sheet per month. The year's first sale creates the workbook, either from the template or by carrying on the old program's ledger. A clerk who slips to the wrong year in the picker therefore probably gets a brand new workbook holding a single sale, and the first sign of it comes after the post. The right moment to say so is before OK, next to the date that causes it.

The second gap is the line under DTPin and DTPout. It is a constant text, 入庫日、出庫日を確認、選択してください。, built once in the constructor and never touched again. It asks for the dates to be checked but reacts to nothing. The pickers for the date in and the date out have no Change handler in the connections either; only DTProfits has one.

The preset values make a contradiction easy to reach. The date-in picker starts on the first day of the current month, and the date-out picker starts on today. Suppose today is 2026-03-10 and the clerk moves the sales date back to 2026-02-27 to post a February sale. DTPin still holds 2026-03-01, so the sale is dated before the vehicle came in. The present lines change the labels to 2026, 2 and 27, and the hint under the dates keeps its text.

With the new lines the same input gives two visible results. The destination line reads 計上先：2026年度売上表.xlsx の2月のシート, followed by a remark if that workbook is not there yet. The hint is replaced by 売上計上日が入庫日より前になっています。, and both DTProfits and DTPin show their dates in the warning colour. Once DTPin is set to 2026-02-20, the hint and the normal colours come back.

For the destination I rely on what salesxls.h already declares. sales::workbookName gives the file name, and sales::workbookPath and sales::oldWorkbookPath give the two places to look. I check the year's own workbook first, because once it exists the old ledger no longer matters. Only when it is missing do I look for the old ledger, and only when both are missing do I say that the year has no sales workbook yet. Formatting the name inside the dialog would duplicate a rule that belongs to the ledger code.

I name the month by its number and do not call sales::sheetName. That function gives the template's name for a position, while the ledger takes its sheets by position and accepts names such as 3月分. A plain month number is right whatever the sheet is called, and quoting a sheet name could be slightly wrong for a ledger somebody has renamed.

I settle on three date checks. The date in must not be later than the date out, the sales date must not be earlier than the date in, and the sales date must not be later than today. All the comparisons are strict, so a vehicle that comes in, goes out and is sold on one day raises nothing. For today I use vb::today() and not the system date directly, because that is the clock the program reads and the one tests can set. I leave out a check that the date out and the sales date share a month, since posting a sale in the following month is probably ordinary work and a warning that appears too often stops being read.

More than one contradiction can hold at once. With today at 2026-03-10, DTPin at 2026-03-20, DTPout at 2026-03-10 and DTProfits at 2026-03-10, the date in is after the date out and the sales date is before the date in. I show every sentence that applies, one per line, so that correcting one does not reveal the next as a surprise. Each contradiction also carries the pickers it concerns, which lets the dialog colour exactly those.

None of this holds the post back. Disabling OK or adding a question would change what pressing OK does, and a sale with unusual dates may be legitimate. Whether PostUriageXls makes date checks of its own still has to be checked, but a notice in the dialog does not conflict with them either way.

The class declaration stays as it is, so the two texts cannot become members. The constructor already creates its hint as a local, so I give that label and the new destination label object names and find them again with findChild. The work sits in free functions beside the other helpers, and they read the dialog's public pickers along with mYear and mMonth. Capturing the labels in the connection lambdas would be shorter, but then a direct call to ShowProfitsDate would leave both texts stale.

The refresh points follow from that. ShowProfitsDate updates both lines at its end, after mYear and mMonth are set, and Form_Load calls it once all three pickers have their values. While the pickers are being filled, a Change signal can run the check against a picker that is not set yet, but the explicit call afterwards leaves the correct state. DTPin and DTPout each get a connection that refreshes only the dates line, because the destination does not depend on them.

The colour needs some care. OK disables the form during the post, so I change only the active and inactive colour groups and leave the disabled look alone. When a doubt is cleared I restore the colour the application gives that kind of widget and do not assign an empty palette, because an empty one would also drop any other colours the picker may have set for itself. The destination label wraps, because the remark about a missing workbook makes it long and it should not force the dialog wider.

A test should pin the quiet state first: after loading, the hint keeps its present text. Then it should set each contradiction by itself and compare the caption of lblDatesNote, including equal dates, which must stay quiet, and a case with two sentences. For lblPostTarget it should cover a year whose workbook exists, a year with only the old ledger, and a year with neither. Last, it should confirm that OK still posts while a warning is showing.

@@ -5,6 +5,11 @@
  * the date labels, the customer and vehicle labels and the amount labels, in that order. The
  * dialog's only state is mYear and mMonth, which ShowProfitsDate keeps in step with the picker and
  * OKButton_Click copies into gUriageYear and gUriageMonth before posting.
+ *
+ * Two lines let the clerk check the post before OK. lblPostTarget names the workbook and the month
+ * the sale goes into and says when that workbook is still to be made. lblDatesNote asks for the
+ * dates in and out to be confirmed; while the dates contradict each other it says how instead, and
+ * the pickers concerned change colour. Both only inform: OK posts whatever they say.
  */
 #include "workbook/dlgUriage.h"
 
@@ -16,9 +21,16 @@
 #include "platform/vb/format.h"
 #include "workbook/salesxls.h"
 
+#include <QApplication>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPalette>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -56,6 +68,83 @@
     frmMitumori* main = vb::FormRegistry::instance().loaded<frmMitumori>();
     if (!main) return {};
     return amount((main->*label)->Caption());
+}
+
+// Where a sale of this year and month is written, and what happens to the year's workbook first
+// when it is not there yet.
+QString postTarget(int year, int month)
+{
+    const QString place = QStringLiteral("計上先：%1 の%2月のシート")
+                              .arg(sales::workbookName(year), QString::number(month));
+    // The year's own workbook comes first: once it exists, the old ledger is no longer used.
+    if (QFileInfo::exists(sales::workbookPath(year))) return place;
+    if (QFileInfo::exists(sales::oldWorkbookPath(year)))
+        return place + QStringLiteral("（旧売上表を引き継いで、新しく作成します。）");
+    return place + QStringLiteral("（この年の売上表はまだないため、新しく作成します。）");
+}
+
+// What the line under the dates in and out says while the dates agree.
+QString datesHint() { return QStringLiteral("入庫日、出庫日を確認、選択してください。"); }
+
+// A contradiction between the dates: the sentence that tells it and the pickers it concerns.
+struct DateDoubt {
+    QString text;
+    std::vector<vb::DatePicker*> pickers;
+};
+
+// Every contradiction between the dates as the pickers stand; none when they agree. Equal dates
+// agree: a vehicle may come in, go out and be sold on one day.
+std::vector<DateDoubt> dateDoubts(const dlgUriage& dialog)
+{
+    const QDate sale = dialog.DTProfits->Value();
+    const QDate dateIn = dialog.DTPin->Value();
+    const QDate dateOut = dialog.DTPout->Value();
+    std::vector<DateDoubt> doubts;
+    if (dateIn > dateOut)
+        doubts.push_back({QStringLiteral("入庫日が出庫日より後になっています。"), {dialog.DTPin, dialog.DTPout}});
+    if (sale < dateIn)
+        doubts.push_back({QStringLiteral("売上計上日が入庫日より前になっています。"), {dialog.DTProfits, dialog.DTPin}});
+    if (sale > vb::today())
+        doubts.push_back({QStringLiteral("売上計上日が今日より後になっています。"), {dialog.DTProfits}});
+    return doubts;
+}
+
+// Gives a widget's text the warning colour, or the program's own colour again. The disabled
+// colours stay, so the form still looks disabled while the sale is being written.
+void setWarningColour(QWidget* widget, QPalette::ColorRole textRole, bool on)
+{
+    const QPalette usual = QApplication::palette(widget);
+    QPalette p = widget->palette();
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        p.setColor(group, textRole, on ? QColor(176, 0, 0) : usual.color(group, textRole));
+    widget->setPalette(p);
+}
+
+// Fills lblPostTarget from the year and month kept for the post.
+void showPostTarget(const dlgUriage& dialog)
+{
+    if (auto* target = dialog.findChild<vb::Label*>(QStringLiteral("lblPostTarget")))
+        target->setCaption(postTarget(dialog.mYear, dialog.mMonth));
+}
+
+// Fills lblDatesNote with the contradictions, one a line, or with the usual hint, and colours the
+// pickers the contradictions are about.
+void showDatesNote(const dlgUriage& dialog)
+{
+    auto* note = dialog.findChild<vb::Label*>(QStringLiteral("lblDatesNote"));
+    if (!note) return;
+    QStringList lines;
+    std::vector<vb::DatePicker*> doubtful;
+    for (const DateDoubt& doubt : dateDoubts(dialog)) {
+        lines << doubt.text;
+        doubtful.insert(doubtful.end(), doubt.pickers.begin(), doubt.pickers.end());
+    }
+    note->setCaption(lines.isEmpty() ? datesHint() : lines.join(QLatin1Char('\n')));
+    setWarningColour(note, QPalette::WindowText, !lines.isEmpty());
+    for (vb::DatePicker* picker : {dialog.DTProfits, dialog.DTPin, dialog.DTPout}) {
+        const bool concerned = std::find(doubtful.begin(), doubtful.end(), picker) != doubtful.end();
+        setWarningColour(picker, QPalette::Text, concerned);
+    }
 }
 
 }  // namespace
@@ -129,7 +218,9 @@
     cg->addWidget(DTPin, r, 1);
     cg->addWidget(heading(this, QStringLiteral("出庫日")), r, 2, Qt::AlignRight);
     cg->addWidget(DTPout, r++, 3);
-    auto* datesNote = heading(this, QStringLiteral("入庫日、出庫日を確認、選択してください。"));
+    // Found again by its name when a date changes (showDatesNote).
+    auto* datesNote = new vb::Label(datesHint(), this);
+    datesNote->setObjectName(QStringLiteral("lblDatesNote"));
     cg->addWidget(datesNote, r++, 0, 1, 4);
     cg->setColumnStretch(1, 1);
     cg->setColumnStretch(3, 1);
@@ -176,6 +267,12 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(dateRow);
+    // Directly under the sales date that decides it; it wraps, so a long remark about the workbook
+    // does not widen the dialog. Filled by showPostTarget.
+    auto* postTargetLabel = new vb::Label(QString(), this);
+    postTargetLabel->setObjectName(QStringLiteral("lblPostTarget"));
+    postTargetLabel->setWordWrap(true);
+    layout->addWidget(postTargetLabel);
     layout->addWidget(customer);
     layout->addWidget(amounts);
     layout->addWidget(note);
@@ -192,9 +289,12 @@
              lblBuhin, lblKoutin, lblSumA, lblPaint, lblZairyo, lblSumB, lblGoukei, lblNebikiG, lblNebikiP, lblNSum, lblSZei,
              lblZkomi, lblHZei, lblAzukari, lblSeikyu, OKButton, CancelButton);
 
-    // A new sales date refreshes only the year, month and day labels and mYear and mMonth; the
-    // amounts do not depend on it.
+    // A new sales date refreshes the year, month and day labels, mYear and mMonth, the posting
+    // target and the note on the dates; the amounts do not depend on it. The dates in and out
+    // matter to the note alone.
     connect(DTProfits, &vb::DatePicker::Change, this, [this] { DTProfits_Change(); });
+    connect(DTPin, &vb::DatePicker::Change, this, [this] { showDatesNote(*this); });
+    connect(DTPout, &vb::DatePicker::Change, this, [this] { showDatesNote(*this); });
     connect(OKButton, &QPushButton::clicked, this, [this] { OKButton_Click(); });
     connect(CancelButton, &QPushButton::clicked, this, [this] { CancelButton_Click(); });
 }
@@ -206,7 +306,8 @@
     DTPin->setValue(vb::Format(today, QStringLiteral("yyyy / mm / 01")));
     DTPout->setValue(today);
     // Called explicitly rather than relying on the picker's Change signal, so mYear and mMonth are
-    // set even if OK is pressed without touching the picker.
+    // set even if OK is pressed without touching the picker. It comes after all three pickers are
+    // filled, so the note on the dates is judged on the dates the clerk sees.
     ShowProfitsDate();
     ShowUriageCustomer();
     ShowUriageAmounts();
@@ -221,6 +322,9 @@
     mMonth = static_cast<int16_t>(d.month());
     lblProfitsM->setCaption(QString::number(mMonth));
     lblProfitsD->setCaption(QString::number(d.day()));
+    // Both follow the sales date; the target is read from mYear and mMonth, as the post is.
+    showPostTarget(*this);
+    showDatesNote(*this);
 }
 
 void dlgUriage::ShowUriageCustomer()
